The changelog of a new build can be lost. The dashboard's version check stores the running build's tag first and announces the changelog only after the flush. If that flush fails, or the page is deleted while it is pending, nothing is announced, yet the tag stays stored, so the next check finds nothing new. When a check ends that way and the box is still open, the entry should hold its earlier content again, or be absent if it was absent, so a later check can announce the changelog. A failure to restore it should be logged, not thrown.

The version check compares the running build's tag with the entry "appVersion" in the box "appInfo". If they differ, it puts the new tag, waits for the flush and then emits changelogDue. The stored tag therefore has two meanings: this build was noticed, and its changelog was announced. These meanings come apart whenever the check ends between the put and the signal.

There are two ways for that to happen. The first is a failed flush. The exception leaves the try block, the catch handler writes a debug message, and the signal is skipped. The put has already succeeded by then, because Box writes are synchronous and the later flush only makes them durable. The box can therefore still answer with the new tag although nothing was announced.

The second way involves no error. The dashboard state is made anew on every visit, so leaving the page deletes it. If that happens while the flush is pending, self is null when the coroutine resumes, and the last statement of the try block does nothing. The tag is durable, the user has seen no changelog, and no later check will find a reason to announce it.

Take a box that holds "1.2+6" while the running tag is "1.2+7", and let the flush fail. Today the entry can be left at "1.2+7", and the next check returns at the comparison of stored and tag. With the new behaviour the entry goes back to "1.2+6". The next check sees a difference, puts the tag again and, if its flush holds, emits changelogDue.

Now take a first run with nothing stored, where the page is deleted before the flush ends. Today the entry stays at "1.2+7" and the changelog is lost without any message. With the new behaviour the entry is removed again, so storedVersionTag reads "" just as it did before the visit, and the next visit announces the changelog.

One alternative is to emit changelogDue before the write. I decide against it because the present code deliberately makes the signal wait for the flush. Announcing first could bring the changelog back on a later visit, if a power cut takes the tag before it is synced. Keeping the order and undoing the put leaves the successful path as it is and touches only the two paths that end without an announcement.

Another alternative is a flag in DashboardState that remembers an unannounced changelog. It would not help, because the object that holds the flag is the one that disappears when the page is left. The memory has to live in the store, and restoring the earlier entry needs no new key there and no change to what is saved for a successful check.

I put the write and its undoing into one small class, TagClaim. Its constructor reads the earlier value and puts the tag. Its destructor restores the earlier value unless keep() was called. Both failing paths leave the scope of the claim, one through an exception and the other through co_return, so a single destructor serves both. The check calls keep() just before it emits the signal, so an exception from a receiver does not take back a tag whose changelog was already announced.

The earlier value must be copied before the put, because the pointer that Box::get returns is valid only until the entry changes. The overload of get with a fallback already returns a copy, and an empty store::Value as the fallback marks a missing entry. If the copy is null, the claim removes the entry, and otherwise it puts the copy back. An earlier value that is not text is also restored as it was, although the check reads it as nothing stored.

The delicate point is what may be touched after the co_await. The box may have closed meanwhile, for example while the application shuts down, and then the reference to it may dangle. Box::lifetime() expires when the box closes, so the claim takes that weak pointer at the start and does nothing once it has expired. This also avoids reopening a box during shutdown, which a second openBox call could do. In that case the tag stays as written, which is what happens today.

The undoing must also not overwrite somebody else's value. After a failed sync the box's own repair may already have returned the entry to its last durable value. The claim therefore compares the entry with its own tag first and leaves anything else alone. A second check that runs while the first flush is pending still finds the tag and returns early, so two checks do not announce the same changelog together.

Restoring is itself a write, and on a faulty disk it can throw StoreError. An exception that escapes a destructor would end the program, so the claim catches it and logs it with qDebug, as the check does for its other failures. The box then still holds the new tag. I do not flush the restored value, because the write has already been handed to the operating system and a later check flushes anyway.

The comparison becomes simpler along the way. The present condition asks that stored is not empty and equals tag, but tag is known not to be empty at that point, so equality alone says the same. The claim and storedVersionTag both need to read the entry as text, so that reading moves into a helper, tagIn, and storedVersionTag calls it after opening the box. Its result stays the same for a missing entry, for one that is not text and for a stored tag.

A test should pin down both interrupted paths. In one, the file system refuses the sync and the repair, changelogDue is not emitted, and storedVersionTag gives the earlier tag. A new check after the disk recovers then emits the signal once. In the other, the state is deleted while getAppVersion is pending, and a second state on the same store announces the changelog. The ordinary cases still have to hold: an equal tag emits nothing, and a successful check leaves the new tag stored.

@@ -2,7 +2,9 @@
  * Loads the dashboard's totals and sales chart in two independent coroutines and checks whether
  * the running version is new. Each load has its own request counter, so a late reply to an older
  * request is dropped without disturbing the other load. The flags for loading and failure are set
- * before changed is emitted, so the page reads a consistent state.
+ * before changed is emitted, so the page reads a consistent state. The version check stores the
+ * running build's tag before it announces the changelog, and takes the tag back when it ends
+ * without the announcement, so that a later check can make it.
  */
 #include "page_states/dashboardState.h"
 
@@ -18,14 +20,78 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tuvek {
+
+namespace {
+
+// The entry of the box "appInfo" that holds the version tag.
+constexpr const char* kVersionKey = "appVersion";
+
+// The tag in that entry. A missing entry and one that is not text both read as "", so
+// getAppVersion treats them as nothing stored.
+QString tagIn(const store::Box& box) {
+    const store::Value* v = box.get(kVersionKey);
+    const auto* text = v ? v->getIf<std::string>() : nullptr;
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// The running build's tag, stored ahead of the announcement of its changelog. Unless keep() is
+// called, the entry gets back what it held before when the claim ends.
+class TagClaim {
+public:
+    TagClaim(store::Box& box, const QString& tag)
+        : box_(box), open_(box.lifetime()), tag_(tag), before_(box.get(kVersionKey, store::Value())) {
+        box_.put(kVersionKey, store::Value(tag_.toStdString()));
+    }
+    ~TagClaim() {
+        if (!kept_) giveBack();
+    }
+    TagClaim(const TagClaim&) = delete;
+    TagClaim& operator=(const TagClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Runs in the destructor, so a failed write is logged and goes no further.
+    void giveBack() noexcept {
+        // Once the box has closed, box_ may refer to nothing.
+        if (open_.expired()) return;
+        try {
+            // Another value than the tag is not this claim's: the box may have gone back to its
+            // last durable value by itself after a failed sync.
+            if (tagIn(box_) != tag_) return;
+            if (before_.isNull()) {
+                box_.remove(kVersionKey);
+            } else {
+                box_.put(kVersionKey, std::move(before_));
+            }
+        } catch (const std::exception& e) {
+            qDebug() << "getAppVersion: tag not taken back:" << e.what();
+        } catch (...) {
+            qDebug() << "getAppVersion: tag not taken back: unknown failure";
+        }
+    }
+
+    store::Box& box_;
+    std::weak_ptr<const void> open_;
+    QString tag_;
+    store::Value before_;  // null when there was no entry
+    bool kept_ = false;
+};
+
+}  // namespace
 
 DashboardState::DashboardState(DashboardServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
 
 void DashboardState::start() {
     // Cleared before the fetches begin, so a second start does not repeat them; the version check
-    // below runs on each start.
+    // below runs on each start, as an earlier one may have ended without its announcement.
     if (firstLoad_) {
         firstLoad_ = false;
         Q_EMIT changed();
@@ -108,19 +174,20 @@
 QCoro::Task<void> DashboardState::getAppVersion() {
     QPointer<DashboardState> self(this);
     try {
-        store::Store& store = services_.analytics.store;
         const QString tag = services_.versionTag;
         if (tag.isEmpty()) co_return;  // no version of the running build: no dialog
-        const QString stored = storedVersionTag(store);
+        store::Box& box = services_.analytics.store.openBox(boxes::kAppInfo);
         // With nothing stored, as on a first run, the code goes on: the tag is written and the
         // changelog is due, just as after a version change.
-        if (!stored.isEmpty() && stored == tag) co_return;
-        store::Box& box = store.openBox(boxes::kAppInfo);
-        box.put("appVersion", store::Value(tag.toStdString()));
-        // The signal waits for the flush, and an exception on the way skips it.
+        if (tagIn(box) == tag) co_return;
+        TagClaim claim(box, tag);
+        // The signal waits for the flush. An exception on the way skips it, and so does a page
+        // deleted meanwhile; either way the claim ends unkept and the tag is taken back.
         auto durable = flushed(box);
         co_await durable;
-        if (self) Q_EMIT self->changelogDue();
+        if (!self) co_return;
+        claim.keep();
+        Q_EMIT self->changelogDue();
     } catch (const std::exception& e) {
         qDebug() << "getAppVersion:" << e.what();
     } catch (...) {
@@ -138,11 +205,7 @@
 }
 
 QString storedVersionTag(store::Store& store) {
-    const store::Value* v = store.openBox(boxes::kAppInfo).get("appVersion");
-    // A missing entry and one that is not text both read as "", so getAppVersion treats them as
-    // nothing stored.
-    const auto* text = v ? v->getIf<std::string>() : nullptr;
-    return text ? QString::fromStdString(*text) : QString();
+    return tagIn(store.openBox(boxes::kAppInfo));
 }
 
 }  // namespace tuvek
